When the engine chosen for a language fails before it begins to speak, the words are dropped and the channel goes quiet, even if the other speech engine also has a voice for that language. Later words in that language go to the same failing engine again. The words should then be said with the other engine's voice, and later words should keep using the voice that took over. If no other voice is left, the channel should fall silent as it does today. Words that have already begun must not be repeated from the start.

The file picks one engine per language and never reconsiders. `voiceFor` puts `flite` and `speechd` in order, with `speechd` first when `speechDispatcherRuns()` answers true, and its loop skips every remaining name once `found.engine` is set. The result goes into `voices_` under the language tag, and every later request for that tag returns it unchanged. Which other engines could have served is not recorded anywhere.

Failure is handled in `changed`. Once the words have begun, any state other than `Speaking` ends them through `done(said_)`, which is right. However, the same branch also accepts `QTextToSpeech::Error` while `begun_` is still false. In that case nothing has been said, yet the words are treated exactly as if they were finished.

Take an empty language, which `voiceFor` turns into the tag "en", on a desktop where speech-dispatcher runs and both engines have an English voice. The order is `speechd`, `flite`, so `voices_["en"]` holds the `speechd` voice. Suppose request number 7 makes that engine report `Error` before `Speaking`. Today `changed` calls `done(7)` and the words are lost, although Flite could say them. Request 8 for the same language finds the same entry and goes to the same engine.

What is missing is the memory of where to turn next. I replace the bare `Voice` in `voices_` with a `Choice`, which holds the voice in use and the names of the engines not yet asked. A new `advance` takes names from that list until one yields a voice. `voiceFor` calls it once for the first choice, so it still stops at the first engine that has a voice, and it still skips engines that are not available and the `C` locale.

I considered collecting the voices of both engines up front, which would make the fallback a simple walk through a list. That would construct the second engine for every language, even when the first works well. The header says that making a voice can take seconds and that speech-dispatcher starts itself when asked, so that cost should only be paid after a real failure. Keeping names rather than voices in `untried` defers it until then.

To say the words again, the speaker has to keep them, and today it keeps only their number in `said_`. It becomes a small `Words` value with the number, the text and the language tag. The tag must be the normalised one, because that is the key of `voices_`. I therefore move the "en" default into a `tagOf` helper, so that `say` and `voiceFor` cannot disagree on it.

The second half of `say` becomes `speak`, because the fallback needs the same steps of switching engines and setting the locale and voice. There is an ordering trap here. `said_` now holds the new words before the previous engine is stopped, and stopping may report a state change immediately. If `current_` still pointed to the previous engine, `changed` would end the new words by mistake. So `speak` replaces `current_` and clears `begun_` first, and only then stops the previous engine, whose signals `changed` ignores.

The fallback itself, `sayElsewhere`, runs through a queued call rather than directly from `changed`. The `Error` may be raised inside `setLocale`, `setVoice` or `say` on the failing engine. Speaking from there would start the second engine and then return into `speak`, which would go on to hand the text to the first. Queuing lets `speak` finish before anything else happens.

Because time passes before the queued call runs, it checks the situation again. If `begun_` has become true, the engine recovered and is speaking, so the words stay with it. If `current_` is no longer the failed engine, other words have moved on, and the call does nothing. The language's entry must also still name the failed engine, so a second `Error` from that engine does not skip a voice that has just taken over.

The choice advances even when the words have been superseded in the meantime, but then nothing is spoken. This matters because the next request may already be queued, and without the advance it would go straight to the engine that has just failed. The check for supersession comes after `advance`, since making the second engine may be slow enough for a new request to arrive.

With the new lines, request 7 from the example goes differently. The entry for "en" holds the `speechd` voice with `flite` in `untried`. The `Error` queues `sayElsewhere`, `advance` takes `flite`, and `speak` stops the failed engine and says the same text with Flite. The channel is not declared silent in between. Request 8 finds the Flite voice in `voices_` and uses it from the start.

Now take "de" on the same desktop, and assume that Flite has no German voice. After the `Error`, `advance` empties `untried` and finds nothing, so the words end through `done`, as they do today. I do not stop the engine in this case, because an engine that reports an error may still be able to speak and no other voice could talk over it. The entry for "de" is erased, so the next request chooses afresh, including the check for a running speech-dispatcher. An exhausted choice left in the map would instead make `speaks` answer false for a language that does have a voice.

One limit stays. The fallback depends on `stateChanged`, so an engine that is already in `Error` and fails again without signalling is not noticed. That is how it is now, and a timeout would risk cutting off an engine that is merely slow to begin. Moving later words to the voice that took over makes this case rarer, since they no longer return to the failed engine by default.

Callers need no change. The audio code calls `say`, `hush`, `speaking` and `speaks`, and their signatures stay the same. What a caller can notice is that `speaking` probably remains true for longer after a failure, while the second engine is made and says the words. A test should pin down that an `Error` before `Speaking` leads to the same text on the other engine, and that an `Error` after `Speaking` ends the words without repeating them. It should also check that the channel falls silent when no voice is left. The engine names are fixed in `voiceFor`, so such a test probably needs stand-in plugins under those names.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
 
 namespace pictolex {
 
@@ -53,6 +54,24 @@
     QLocale locale;
     QVoice voice;
 };
+
+// The voice a language is spoken with, and the engines to ask for another should it fail.
+struct Choice {
+    Voice voice;
+    QStringList untried;
+};
+
+// What an engine was asked to say, kept for another engine to say should that one fail.
+struct Words {
+    quint64 number = 0;
+    QString text;
+    QString tag;
+};
+
+// The language asked for: English when empty.
+QString tagOf(const QString& language) {
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
 
 // The voice of the language an engine has, the one of the language's own region first (en_US
 // for "en"): its plain voice, not one of espeak-ng's variants ("English (America)+Annie"), and
@@ -94,16 +113,8 @@
             done(number);
             return;
         }
-        if (current_ && current_ != voice.engine)
-            current_->stop();
-        current_ = voice.engine;
-        said_ = number;
-        begun_ = false;
-        if (voice.engine->voice() != voice.voice) {
-            voice.engine->setLocale(voice.locale);
-            voice.engine->setVoice(voice.voice);
-        }
-        voice.engine->say(text);
+        said_ = Words{number, text, tagOf(language)};
+        speak(voice);
     }
 
     void hush(quint64 number) {
@@ -112,26 +123,33 @@
     }
 
     Voice voiceFor(const QString& language) {
-        const QString tag = language.isEmpty() ? QStringLiteral("en") : language;
+        const QString tag = tagOf(language);
         if (const auto known = voices_.find(tag); known != voices_.end())
-            return known->second;
-        const QLocale wanted(tag);
-        Voice found;
-        const QStringList available = QTextToSpeech::availableEngines();
+            return known->second.voice;
         QStringList order{QStringLiteral("flite"), QStringLiteral("speechd")};
         if (speechDispatcherRuns())
             std::reverse(order.begin(), order.end());
-        for (const QString& name : order) {
-            if (found.engine || wanted.language() == QLocale::C || !available.contains(name))
+        Choice& choice = voices_[tag];
+        choice.untried = order;
+        advance(choice, QLocale(tag));
+        return choice.voice;
+    }
+
+private:
+    // Moves the choice on to the next engine with a voice of the language; to no voice when no
+    // engine is left. Engines are made only as their turn comes: that can take seconds.
+    void advance(Choice& choice, const QLocale& wanted) {
+        choice.voice = Voice{};
+        const QStringList available = QTextToSpeech::availableEngines();
+        while (!choice.voice.engine && !choice.untried.isEmpty()) {
+            const QString name = choice.untried.takeFirst();
+            if (wanted.language() == QLocale::C || !available.contains(name))
                 continue;
             if (QTextToSpeech* made = engine(name))
-                found = voiceOf(*made, wanted);
-        }
-        voices_[tag] = found;
-        return found;
-    }
-
-private:
+                choice.voice = voiceOf(*made, wanted);
+        }
+    }
+
     // The engine of that name, made the first time; none when it has no voice at all.
     QTextToSpeech* engine(const QString& name) {
         if (const auto made = engines_.find(name); made != engines_.end())
@@ -154,14 +172,49 @@
         return made;
     }
 
-    // Words begin, and end: once said, or cut off, the channel is silent.
+    // Words begin, and end: once said, or cut off, the channel is silent. Words an engine fails
+    // to begin go to the next one, once the call that failed has returned.
     void changed(QTextToSpeech* engine, QTextToSpeech::State state) {
         if (engine != current_)
             return;
         if (state == QTextToSpeech::Speaking)
             begun_ = true;
-        else if (begun_ || state == QTextToSpeech::Error)
-            done(said_);
+        else if (begun_)
+            done(said_.number);
+        else if (state == QTextToSpeech::Error)
+            QMetaObject::invokeMethod(
+                this, [this, engine] { sayElsewhere(engine); }, Qt::QueuedConnection);
+    }
+
+    // Has the voice say the words of said_. The engine that spoke before is stopped only once
+    // it is no longer the current one: its end is not the end of these words.
+    void speak(const Voice& voice) {
+        QTextToSpeech* before = std::exchange(current_, voice.engine);
+        begun_ = false;
+        if (before && before != voice.engine)
+            before->stop();
+        if (voice.engine->voice() != voice.voice) {
+            voice.engine->setLocale(voice.locale);
+            voice.engine->setVoice(voice.voice);
+        }
+        voice.engine->say(said_.text);
+    }
+
+    // Says the words with the language's next voice, which later words keep. With none left the
+    // channel is silent, and the next words choose a voice afresh.
+    void sayElsewhere(const QTextToSpeech* failed) {
+        const auto known = voices_.find(said_.tag);
+        if (begun_ || current_ != failed || known == voices_.end() ||
+            known->second.voice.engine != failed)
+            return;
+        advance(known->second, QLocale(said_.tag));
+        if (!known->second.voice.engine) {
+            voices_.erase(known);
+            done(said_.number);
+            return;
+        }
+        if (!superseded(said_.number))
+            speak(known->second.voice);
     }
 
     bool superseded(quint64 number) const {
@@ -176,9 +229,9 @@
 
     std::shared_ptr<Asked> asked_;
     std::map<QString, QTextToSpeech*> engines_; // children of this
-    std::map<QString, Voice> voices_;           // by language, as asked for
+    std::map<QString, Choice> voices_;          // by language, as asked for
     QTextToSpeech* current_ = nullptr;          // the engine that spoke last
-    quint64 said_ = 0;                          // the number of what it was asked to say
+    Words said_;                                // what it was asked to say
     bool begun_ = false;                        // whether it has begun to say it
 };
 
